When a sell or buy pick from a quote list cannot use the price the trader expects, the ticket is filled with another price and nothing says so. The best price may be missing, so that the last price or even "0" goes in. On the normal ticket, the contract's over-price may be dropped because it is no number, the limit price is missing, or the result would reach the limit. The trader should see the reason in the status line, because a silently different price can lead to a wrong order. The filled values must stay as they are.

A sell or buy pick ends up with a price in two steps. `Click` sets `p.price` from `PickPrice`, which returns the best price when it converts and otherwise passes the last price through `DashToZero`. The normal ticket then calls `OverPricedPick` with the over-price of the contract's default-hands row. Both steps have fallbacks, and both return a bare string, so the caller cannot tell a normal result from a fallback.

`OverPricedPick` has the most hidden outcomes. It returns `plain` when the over-price does not convert, when there is no positive best price, when the limit does not convert, and when the computed price is not strictly inside the limit. For the trader these are different situations. An over-price that is no number is a mistake in the settings, whereas a price at the limit is a fact of the market. Today they all look the same, namely like an over-price that was never configured.

Take a buy with ask "3001", up limit "3002" and over-price "2". In units of 1/10,000 the result is 30010000 + 20000 = 30030000, which is above 30020000, so the present lines put "3001" into the ticket and say nothing. With the new lines the ticket still gets "3001", and the status line reads "超价后达到或超出涨停价，未使用超价！". For a buy with ask "-" and last price "3000", the price is "3000" before and after, but now the status line says "没有卖价，已填入最新价！".

`OverPricedPick` is declared in the header and has to keep its signature and its results. I therefore move the calculation into a local `ApplyOverPrice`, which returns either a price or a problem text, and `OverPricedPick` becomes a thin wrapper that substitutes `plain` when the price is empty. The alternative is a separate diagnosing function beside the present calculation. It would repeat the same comparisons, and the message could drift away from the price it is meant to explain.

Some cases must stay quiet. An empty or "-" over-price means that none is configured, so `ApplyOverPrice` returns no problem text for it. An over-price of 0 still goes through the calculation, because the result can be the best price rewritten by `FixedText`. When the limit blocks that result, nothing has been lost, so the `tell` flag suppresses the message. A missing best price is also not reported there, since `PriceNotice` covers it for all tickets.

`PriceNotice` distinguishes two situations. If the picked price is not a positive number, it asks the trader to type one; this covers a best price of "0" as well as a row without any usable price. If the price is positive but the best price did not convert, the last price has been used, and the text says so. It uses `TryTextToFloat` on the best price, the same test that picks the price, so the message follows the actual choice. A code pick has no price, so `Click` does not ask for a notice in that case.

The moment of showing matters. The normal ticket runs its contract check and its change handler during a pick, and these probably write to the status line themselves. `Click` therefore shows the price notice after the ticket routine has returned, which is why the early returns become an `else if` chain. If none of the ticket pages is active, the chain still returns, so no notice appears for a pick that filled nothing. The over-price notice is shown inside `NormalTicketPick`, before the branch for the general form, so it covers both destinations. If both notices apply, the price notice comes later and wins, which I want because a missing best price is the more urgent fact.

For the display I use `ShowStatusText`, which writes a UTF-8 text to the model's status. A modal box would interrupt a trader who is clicking quickly, and it would need a host call that `QuotePickHost` does not offer. I pass kind '1', which is probably the failure kind, given that `AnswerOk` treats '0' as success; this should be checked against `ShowStatus`. An answer to the contract check that arrives later can probably replace the notice, and I accept that for a one-line hint.

One imprecise case remains. An up limit of "0" converts, so a buy with a positive over-price counts as reaching the limit, and the message says so instead of calling the limit missing. The filled price is the plain one either way. Treating zero as missing inside the calculation could change results for unusual inputs, and I do not want to touch prices here.

Tests should pin down the filled price together with the status text. Useful cases are the two examples above, a sell whose result equals the down limit, an over-price such as "abc", and a missing limit. There should also be quiet cases: an applied over-price, an empty over-price, and a code pick must leave the status as it was. A pick into the pre-entered ticket with no bid should show that the price notice is not tied to the normal ticket. The existing expectations for `OverPricedPick` should hold unchanged, since each condition still leads to the same string.

@@ -10,6 +10,7 @@
 
 #include "onlinetrade/entrust/default_hands.h"
 #include "onlinetrade/entrust/normal_ticket.h"
+#include "onlinetrade/protocol/answers_client.h"
 #include "onlinetrade/protocol/answers_system_base.h"
 
 namespace deltrex {
@@ -62,6 +63,46 @@
   // for the other kinds.
   int side() const { return buy() ? 0 : 1; }
 };
+
+// The over-priced price, or why it cannot be used (UTF-8). With an empty Price the plain one stands.
+struct OverPriceResult {
+  std::string Price, Problem;
+};
+
+OverPriceResult ApplyOverPrice(const QuotePickRow& row, bool buy, std::string_view overPrice) {
+  const std::string text = TrimText(overPrice);
+  const std::optional<long long> over = ToPriceUnits(text);
+  // An empty or "-" over-price means that none is set, which is no problem.
+  if (!over) return {"", DashToZero(text) == "0" ? "" : "超价不是数字，未使用超价！"};
+  const std::optional<long long> best = ToPriceUnits(DashToZero(buy ? row.SalePrice : row.BuyPrice));
+  // Without a best price there is nothing to make more aggressive; PriceNotice reports that.
+  if (!best || *best <= 0) return {};
+  const std::optional<long long> limit = ToPriceUnits(TrimText(buy ? row.UpLimit : row.DownLimit));
+  const std::string limitName = buy ? "涨停价" : "跌停价";
+  const bool tell = *over != 0;   // an over-price of 0 is not missed
+  if (!limit) return {"", tell ? "没有" + limitName + "，未使用超价！" : ""};
+  // For a sell at a bid of 3012.5 with an over-price of 1, 30125000 - 10000 gives "3011.5". Only
+  // the limit on the side the price moves towards is tested, and reaching it exactly already falls
+  // back to the plain price.
+  const long long p = buy ? *best + *over : *best - *over;
+  const bool inside = buy ? *limit > p : *limit < p;
+  if (!inside) return {"", tell ? "超价后达到或超出" + limitName + "，未使用超价！" : ""};
+  return {FixedText(p), ""};
+}
+
+// Why a sell or buy pick did not get the best price of its side (UTF-8); empty when it did.
+std::string PriceNotice(const Pick& p) {
+  const std::string name = p.buy() ? "卖价" : "买价";
+  const std::optional<long long> price = ToPriceUnits(p.price);
+  if (!price || *price <= 0) return "没有可用的" + name + "，请手工输入价格！";
+  double v = 0;
+  const bool hasBest = TryTextToFloat(p.buy() ? p.row.SalePrice : p.row.BuyPrice, v);
+  return hasBest ? std::string() : "没有" + name + "，已填入最新价！";
+}
+
+void ShowNotice(SessionModel& m, const std::string& text) {
+  if (!text.empty()) ShowStatusText(m, '1', text);
+}
 
 GeneralFormPick ForGeneralForm(const Pick& p) {
   GeneralFormPick g;
@@ -121,7 +162,9 @@
   const DefaultHandsRow hands = ParseDefaultAmountLine(defaults[static_cast<std::size_t>(at)]);
   // An empty or "-" default becomes "0".
   const std::string amount = DashToZero(p.buy() ? hands.AmountBuy : hands.AmountSell);
-  const std::string price = OverPricedPick(p.row, p.buy(), hands.OverPrice, p.price);
+  const OverPriceResult over = ApplyOverPrice(p.row, p.buy(), hands.OverPrice);
+  const std::string price = over.Price.empty() ? p.price : over.Price;
+  ShowNotice(m, over.Problem);
   if (host.GeneralFormOpen()) {
     GeneralFormPick g = ForGeneralForm(p);
     g.Amount = amount;
@@ -211,18 +254,10 @@
   return DashToZero(TryTextToFloat(best, v) ? best : row.LastPrice);
 }
 
+// The price alone; why an over-price is not used is known to ApplyOverPrice.
 std::string OverPricedPick(const QuotePickRow& row, bool buy, std::string_view overPrice, const std::string& plain) {
-  const std::optional<long long> over = ToPriceUnits(TrimText(overPrice));
-  const std::optional<long long> best = ToPriceUnits(DashToZero(buy ? row.SalePrice : row.BuyPrice));
-  const std::optional<long long> limit = ToPriceUnits(TrimText(buy ? row.UpLimit : row.DownLimit));
-  // Without a best price there is nothing to make more aggressive.
-  if (!over || !best || *best <= 0 || !limit) return plain;
-  // For a sell at a bid of 3012.5 with an over-price of 1, 30125000 - 10000 gives "3011.5". Only
-  // the limit on the side the price moves towards is tested, and reaching it exactly already falls
-  // back to the plain price.
-  const long long p = buy ? *best + *over : *best - *over;
-  const bool inside = buy ? *limit > p : *limit < p;
-  return inside ? FixedText(p) : plain;
+  const OverPriceResult over = ApplyOverPrice(row, buy, overPrice);
+  return over.Price.empty() ? plain : over.Price;
 }
 
 // Without quoteLink only the code column picks anything.
@@ -261,10 +296,18 @@
   if (p.kind == PickKind::None) return;
   if (p.kind != PickKind::Code) p.price = PickPrice(p.row, p.buy());
   // The model is read again here because the page calls above may have changed the active page.
-  if (m.ActivePage == TradeView::PreEntered) return PreEnteredPick(m, p, defaults);
-  if (m.ActiveEntrustPage == TradeView::NormalTicket) return NormalTicketPick(host, o, p, defaults);
-  if (m.ActiveEntrustPage == TradeView::AgentTicket) return AgentTicketPick(m, p);
-  if (m.ActiveEntrustPage == TradeView::BatchOrders) return BatchTicketPick(m, p);
+  if (m.ActivePage == TradeView::PreEntered)
+    PreEnteredPick(m, p, defaults);
+  else if (m.ActiveEntrustPage == TradeView::NormalTicket)
+    NormalTicketPick(host, o, p, defaults);
+  else if (m.ActiveEntrustPage == TradeView::AgentTicket)
+    AgentTicketPick(m, p);
+  else if (m.ActiveEntrustPage == TradeView::BatchOrders)
+    BatchTicketPick(m, p);
+  else
+    return;
+  // Shown last, so that no status set while the ticket was filled replaces it.
+  if (p.kind != PickKind::Code) ShowNotice(m, PriceNotice(p));
 }
 
 void QuotePicks::DoubleClick(QuotePickHost& host, const PickOptions& o, int list, const std::optional<std::string>& row,
